While the shop opens, some cards are already made and filled with the player's gold before the custom offers and the player record have been awaited, and the combo cards are filled only afterwards. If the gold changes during that wait, pack cards and combo cards in the same shop hold different amounts. If one of those loads fails, cards have been made for a shop that is about to close. Please have all cards of one opening filled with the same gold amount, and have no card made before these loads have succeeded. Which combos and offers appear, and their order, should stay as they are.

BuildCards currently mixes two jobs: it makes cards, and in the middle of that it waits for data. The pack loop, which calls InstantiateTemplate for each pack, comes near the top. Much later, just before the combo cards, the coroutine awaits GetCustomProducts on the store service and then GetUser on the user service. Only after both answers does it filter, sort and create the combo cards.

That order matters because of how FillCard works. It passes `_goldService->GetCurrentGold()` to the card once, at the moment the card is filled, and its comment says so. Each co_await is a point where the main thread does other work, so the amount read before the awaits and the amount read after them need not be equal. GoldService mirrors the latest player record, and a record can arrive from any other activity while the store is answering.

Take a player whose gold is 120 when the pack loop runs. GetCustomProducts suspends, and a player record with 620 gold arrives before the answer does. Under the present lines the pack cards have been filled with 120 and the combo cards get 620, all within one opening. The view probably uses that number to decide how a gold price is presented, so two items at 500 gold could look different depending on which tab they are on.

The second consequence concerns failure. If GetCustomProducts or GetUser throws, the exception leaves BuildCards and Open handles it by showing the error toast and closing the shop. By then the pack cards already exist, so the shop has instantiated and filled views that nobody will use. Nothing is corrupted by this, but the work is wasted, and the popup is half built for as long as its close takes.

Both problems have the same cause, so I want one rule: everything BuildCards awaits is awaited before the first card is made or filled. After the last co_await the function then runs straight through to the end. Coroutines resume on the main thread, so no player record can be applied in between, and GetCurrentGold gives the same value for every card. With the values above, the pack cards and the combo cards all get 620.

One alternative is to read the gold once at the start and hand that number to each FillCard call. That makes the cards agree, but on the older amount: in the example they would all show 120 although 620 is already known. It would also leave the half-built shop after a failure. Besides, FillCard is a private member declared in the header, and I would rather not change its signature for this.

Another alternative is to listen to GoldChanged and fill the cards again whenever it fires. That is a larger behaviour, and it depends on whether a product view can safely be filled twice, which would have to be checked first, since a second Fill might register a second click listener. It would not help with the failure case either. Ordering the loads correctly is useful on its own and does not rule out such a refresh later.

For the structure, I move the waiting and the arranging into helpers in the anonymous namespace. LoadOffers asks the store to decorate the personal offers and drops null products and products without data. LoadInfiniteEnergyForever reduces the player record to the one fact the combo page needs. ArrangeCombos is an ordinary function that filters, merges and sorts. BuildCards then calls the three in sequence and gets a finished combo list before the pack loop starts.

The helpers that await take their services and the product list by value, as OfferDailyBonus already does with its service, so each coroutine frame owns what it uses after a suspension. Cancellation still reaches them. BuildCards is a member coroutine of a component, and a task it awaits is linked to it, so once the popup is destroyed a resumed helper throws OperationCanceledException and does not continue. Neither helper catches anything, so cancellations and failures travel to Open as they do now.

The conditions around the two calls have to survive the move. GetCustomProducts is still skipped when there are no personal offers or no store service, and GetUser is still skipped when there is no user service, in which case the player counts as not having infinite energy forever. The calls also keep their order, offers first and player record second, and the record is still requested with `false`, so a cached one is accepted.

The combo rules also stay exactly as they are. For a player with infinite energy forever, a combo with an "infinite_energy" item of amount 0 is removed, while one whose such item has amount 3600 stays. The offers join after that filter, so it does not apply to them. The sort compares order_in_shop_tab first and Price second: order 1 at 9.99 still comes before order 2 at 0.99. Because the sort is stable and the offers are appended after the combos, full ties keep combos ahead of offers.

One detail comes from the compiler. The existing code avoids a co_await inside a conditional operator because of GCC 12, and I keep the new awaits equally plain. The personal offers are selected in a statement of their own, so the braced category list is not part of an expression that suspends. Each co_await then initialises one local variable.

The visible difference during opening is that the pack page has no cards while the offers and the player record are being loaded. This should not bother the player, because Open has the spinner up until BuildCards is done and selects the requested tab only afterwards. Some comments need to follow: the one on Data names BuildCards as the place that drops products without data, which becomes LoadOffers, and the file header and FillCard should state the new guarantee.

A test should use a store whose GetCustomProducts completes on demand. While it is pending, no pack card should exist. After the gold goes from 120 to 620 and the answer is released, a pack card and a combo card should both have been filled with 620. A second test should make GetCustomProducts throw and check that no pack card was made and that the error toast still appears. The existing expectations about combo order and the infinite energy filter should hold without modification.

@@ -2,7 +2,9 @@
  * Loads the store's products when the shop opens, turns them into cards on the tab pages and runs
  * purchases from those cards. Initialize ties each tab key to its page and button; Open awaits the
  * products, has BuildCards fill the pages, then selects the requested tab and sets up the daily
- * bonus row. An error while loading or building is handled in one place in Open. A tap on a card
+ * bonus row. BuildCards awaits the custom offers and the player record before it makes or fills
+ * the first card, so the cards of one opening all get the same gold amount. An error while
+ * loading or building is handled in one place in Open. A tap on a card
  * goes through OnPurchaseButtonClicked to RunPurchase, which does not depend on the popup staying
  * alive and reports back through EndPurchase. _purchaseInProgress keeps a second purchase from
  * starting meanwhile.
@@ -55,13 +57,62 @@
 bool IsCategory(const StoreProduct& product, std::string_view category) {
     return product.ProductDto.product && product.ProductDto.product->category.value_or("") == category;
 }
-// The product data must be present: this dereferences it unchecked. Open and BuildCards drop
+// The product data must be present: this dereferences it unchecked. Open and LoadOffers drop
 // products without it before they reach any caller.
 const ProductDataDto& Data(const StoreProduct& product) {
     return *product.ProductDto.product;
 }
 std::string Id(const StoreProduct& product) {
     return product.ProductDto.product ? product.ProductDto.product->product_id.value_or("") : "";
+}
+
+using ProductPtr = std::shared_ptr<StoreProduct>;
+using ProductList = std::vector<ProductPtr>;
+
+// Those of the personal offers that a custom offer decorates, decorated. Without a store service
+// or personal offers nothing is asked and the list is empty.
+Task<ProductList> LoadOffers(std::shared_ptr<IStoreService> store, ProductList personal) {
+    ProductList offers;
+    if (!store || personal.empty()) co_return offers;
+    const auto list = std::make_shared<const ProductList>(std::move(personal));
+    const IStoreService::Products decorated = co_await store->GetCustomProducts(list);
+    // This list comes from a second store call and has not passed Open's filter, so null products
+    // and missing data are dropped again.
+    if (decorated)
+        for (const ProductPtr& product : *decorated)
+            if (product && product->ProductDto.product) offers.push_back(product);
+    co_return offers;
+}
+
+// Whether the player has infinite energy forever; false without a user service or a record.
+Task<bool> LoadInfiniteEnergyForever(std::shared_ptr<IUserService> service) {
+    if (!service) co_return false;
+    const std::shared_ptr<const User> user = co_await service->GetUser(false);
+    co_return user && user->UserEnergy.InfiniteEnergyForever;
+}
+
+// The products of the combo page in the order of its cards: by order and then by price.
+ProductList ArrangeCombos(ProductList combos, const ProductList& offers, bool infiniteForever) {
+    // A player who has infinite energy forever is not shown combos with an "infinite_energy" item
+    // of amount 0. A combo whose such item has amount 3600 stays.
+    if (infiniteForever)
+        std::erase_if(combos, [](const ProductPtr& product) {
+            const auto& skus = Data(*product).skus;
+            return skus && std::any_of(skus->begin(), skus->end(), [](const SkuDto& sku) {
+                       return sku.sku_type.value_or("") == "infinite_energy" && sku.amount == 0;
+                   });
+        });
+    // The offers join after the filter above, so it does not apply to them, and before the sort,
+    // so they mix with the combos.
+    combos.insert(combos.end(), offers.begin(), offers.end());
+    // The order number wins over the price: order 1 at 9.99 comes before order 2 at 0.99. The
+    // price decides only between equal orders, and full ties keep combos ahead of offers.
+    std::stable_sort(combos.begin(), combos.end(), [](const ProductPtr& a, const ProductPtr& b) {
+        if (Data(*a).order_in_shop_tab != Data(*b).order_in_shop_tab)
+            return Data(*a).order_in_shop_tab < Data(*b).order_in_shop_tab;
+        return a->Price < b->Price;
+    });
+    return combos;
 }
 
 // Takes the service by value, so the coroutine itself keeps it alive after the shop is gone.
@@ -205,7 +256,8 @@
 void ShopPopup::FillCard(BaseProductView& card, const StoreProduct& product) {
     // The purchase callback gets its own copy of the product data, so a later tap does not depend
     // on the product passed here. The gold amount, in contrast, is read once, when the card is
-    // filled.
+    // filled. BuildCards awaits nothing between its first and its last card, so all the cards of
+    // one opening get the same amount.
     const ProductDataDto data = Data(product);
     card.Fill(
         product, _goldService ? _goldService->GetCurrentGold() : 0,
@@ -232,7 +284,8 @@
 }
 
 // Expects products that Open has already filtered, each with its product data. Exceptions from
-// here end up in Open, which shows the error toast and closes the shop.
+// here end up in Open, which shows the error toast and closes the shop. All that has to be awaited
+// is awaited before the first card, so a failed load leaves no cards behind.
 Task<> ShopPopup::BuildCards(std::vector<Product> products) {
     if (!_container) throw std::runtime_error("no container");
     DiContainer& container = *_container;
@@ -248,6 +301,14 @@
                 }
         return chosen;
     };
+
+    // The loads come first. A co_await further down would let the player's gold change between two
+    // cards.
+    std::vector<Product> personal = of({ProductDataDto::CategoryPersonalOffer});
+    const std::vector<Product> offers = co_await LoadOffers(_storeService, std::move(personal));
+    const bool infiniteForever = co_await LoadInfiniteEnergyForever(_userService);
+    const std::vector<Product> combos =
+        ArrangeCombos(of({ProductDataDto::CategoryCombo}), offers, infiniteForever);
 
     // Packs: a flask per item, in its rarity.
     for (const Product& product : of({ProductDataDto::CategoryPacks})) {
@@ -315,40 +376,7 @@
         }
     }
 
-    // Combos and the custom offers, by order and then by price.
-    std::vector<Product> offers;
-    if (const auto personal = of({ProductDataDto::CategoryPersonalOffer});
-        !personal.empty() && _storeService) {
-        auto list = std::make_shared<const std::vector<Product>>(personal);
-        const IStoreService::Products decorated = co_await _storeService->GetCustomProducts(list);
-        // This list comes from a second store call and has not passed Open's filter, so null
-        // products and missing data are dropped again.
-        if (decorated)
-            for (const Product& product : *decorated)
-                if (product && product->ProductDto.product) offers.push_back(product);
-    }
-    auto combos = of({ProductDataDto::CategoryCombo});
-    std::shared_ptr<const User> user;
-    if (_userService) user = co_await _userService->GetUser(false); // no co_await inside ?: with GCC 12
-    // A player who has infinite energy forever is not shown combos with an "infinite_energy" item
-    // of amount 0. A combo whose such item has amount 3600 stays.
-    if (user && user->UserEnergy.InfiniteEnergyForever)
-        std::erase_if(combos, [](const Product& product) {
-            const auto& skus = Data(*product).skus;
-            return skus && std::any_of(skus->begin(), skus->end(), [](const SkuDto& sku) {
-                       return sku.sku_type.value_or("") == "infinite_energy" && sku.amount == 0;
-                   });
-        });
-    // The offers join after the filter above, so it does not apply to them, and before the sort,
-    // so they mix with the combos.
-    combos.insert(combos.end(), offers.begin(), offers.end());
-    // The order number wins over the price: order 1 at 9.99 comes before order 2 at 0.99. The
-    // price decides only between equal orders, and full ties keep combos ahead of offers.
-    std::stable_sort(combos.begin(), combos.end(), [](const Product& a, const Product& b) {
-        if (Data(*a).order_in_shop_tab != Data(*b).order_in_shop_tab)
-            return Data(*a).order_in_shop_tab < Data(*b).order_in_shop_tab;
-        return a->Price < b->Price;
-    });
+    // Combos and the custom offers, in the order ArrangeCombos gave them.
     for (const Product& product : combos) {
         if (!comboContainer) break;
         auto* card = InstantiateTemplate<ComboProductView>(comboProductViewPrefab,
